Extend the import helper tests to cover refused writes. Today they discard the answer of `InsertProbeEmpty` when samples are written, and ask for no reason when an import record fails because its table is missing. A single row refused by an existing table is not covered for events or import records, and a refusal inside an open transaction is not covered either. We want tests for the failure answer, the database's reason, the state of the tables and the next write. They matter because an import must go on after one bad row without losing its neighbours.

The import helper has two ways of reporting a write that the database refuses. Events and import records answer 0 and keep the reason in `LastEventError` and `LastImportError`. Samples and analyses go through the transaction handler, answer with a bool and leave the reason in the handler's `MessageText`. Catalog entries are the exception, because a failing insert there raises. A caller can only react properly if each of these answers is right, so the tests should pin down all of them.

The first weakness is in the sample tests. `WritesEmptySamples` calls `InsertProbeEmpty` as a bare statement and then only asks `CheckProbeID` whether the row exists. `RefusedSamplesAndAnalysesAreRecordedAndTheRunGoesOn` does the same with two samples of event 1, although the second is the one the database refuses. The bool is dropped in all these calls, so a helper that always answered true would not be noticed there.

The second weakness is in the missing-table test. It checks that `GetImportID("f", "c", "t", 1)` gives 0, and on the line above it checks that the event's reason is not empty. The import record has the same kind of reason, but the test does not ask for it. A helper that forgot to store it would pass, and the user would probably get an error message without a cause.

A missing table is also a coarse failure. No row can be written afterwards, so that test cannot show whether the helper is still usable after one refusal. The more ordinary situation is a healthy table that rejects one particular row. `TestDatabase::refuse` offers exactly this: it installs a trigger that rejects rows matching a condition with the message "refused", on SQLite as well as PostgreSQL.

I prefer the trigger to another hand-made table or a dropped column for two reasons. The refusal has a known text, so I can check that the reason comes from the database and is not just some non-empty string. The condition also singles out one row, so the next write in the same test goes to the same table and has to succeed.

For events I refuse rows with `MesstellenID` 3. `InsertMeasDate` for well 3 must give 0, `LastEventError` must contain "refused" and the table must stay empty. The same event for well 4 must then get a positive ID, and `GetMeasDateID` must find it under that ID. The look-up for well 3 must still give 0.

I deliberately do not expect a particular number for the ID after a refusal. The program has a key manager, and whether a key taken for a refused row is given out again is not something the helper promises. Comparing the returned ID with the one stored in the table says what matters without fixing that detail. For the same reason I do not check whether a later success clears `LastEventError`, since the header describes that text only for the case where the answer was 0.

The import record gets the same treatment with a trigger on `NoOfFiles` 2. The call with two files gives 0 and a reason containing "refused", while the call with one file writes its record. In both tests I also check that the other reason is still empty. The two texts belong to different operations, and a mix-up would blame the wrong step of the import.

Samples and analyses need one more test with triggers, because the existing refusals there are duplicates and run with error logging switched on. With logging off, the error list must stay empty while `MessageText` still holds the reason, since the handler keeps that text regardless of logging. I ask for the text directly after the refused sample. Asking again after the refused analysis would prove nothing, because both triggers give the same message and a later failure could not be told from the earlier one.

The transaction case is the most important one on PostgreSQL, which rejects every further statement of a transaction after an error. The handler runs each statement of a batch in a savepoint, so a refused row should leave the others intact. I open a batch with `StartEx`, write one sample and the value 1.5 for parameter 10, repeat both so that they are refused, and then write the value 3 for parameter 11. After `CommitEx` the sample must read "N" and 1, and the analyses "10|1.5" and "11|3". Without a savepoint the insert for parameter 11 would fail on PostgreSQL.

I use duplicates in that batch and not triggers, because the existing test already shows that a second sample or value is refused on both databases. Before the commit I also count the analyses through `db`, which has its own connection, and expect 0. This shows that the inserts really joined the open transaction; if each had been committed on its own, the final rows would look the same. No write may go through `db` while the batch is open, because on SQLite the batch holds the write lock.

The counterpart is a batch that is given up. One analysis is written before `StartEx`, and a sample and a second analysis inside it. After `RollbackEx` only the earlier analysis may remain, and the same sample must be accepted again. That last insert would be refused as a duplicate if the rollback had left the row behind.

For the catalog, the test next to the new one ends with a look-up that still answers after errors, and what it leaves to add is the text of the error. I refuse the reason "Gesperrt" in `AQX_SamplingReasons`, catch `EDatabaseError` and look for "refused" in its message. A call that raises nothing is reported explicitly. A look-up must then give 0 for "Gesperrt", and "Frei" must be created and found again. I do not count the rows of that table, because the schema script may fill it in advance.

The effect on the existing tests is small. For the second sample, `InsertProbeEmpty(1, true, 3, 4)`, the present lines accept either answer, while the new ones require false. For the missing import table, the present lines accept an empty `LastImportError` and the new ones do not. Every expectation follows from what the helper and the handler declare, so the program itself should need no change. The comment at the head of the tests should also mention refusals inside a transaction.

@@ -1,7 +1,8 @@
 // The TEIS import's database class on SQLite and PostgreSQL: well and event
 // look-ups with their tolerances, new events, samples and analyses through
 // the transaction handler, catalog entries and the import record, and what
-// each operation does when the database refuses.
+// each operation does when the database refuses, on its own or inside a
+// transaction of the handler.
 
 #include "app/processobjects.h"
 #include "db/transactionhandler.h"
@@ -284,6 +285,24 @@
               QList<QStringList>({{"3", "2021-03-15 10:00:00", "0"}}));
 }
 
+// The table is there and takes other rows; only the events of well 3 are refused.
+TEST_P(ImportHelperDb, RefusedEventGivesZeroAndTheReason)
+{
+    open();
+    db->refuse("no_event", "AQX_MeasDate", "INSERT", "new.MesstellenID = 3");
+    EXPECT_EQ(helper->InsertMeasDate(3, Ten, "0", 0, 2.5, 0, "", -1), 0);
+    EXPECT_TRUE(helper->LastEventError().contains("refused")) << helper->LastEventError().toStdString();
+    EXPECT_TRUE(helper->LastImportError().isEmpty()); // the import record has a reason of its own
+    EXPECT_EQ(db->scalar("select count(*) from AQX_MeasDate"), "0");
+    // The same event at another well is written. Its number is left open, as the refused event may
+    // have used one up.
+    const int id = helper->InsertMeasDate(4, Ten, "0", 0, 2.5, 0, "", -1);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(db->scalar("select ID from AQX_MeasDate"), QString::number(id));
+    EXPECT_EQ(helper->GetMeasDateID(4, Ten, 2.5, "0"), id);
+    EXPECT_EQ(helper->GetMeasDateID(3, Ten, 2.5, "0"), 0);
+}
+
 // ---------------------------------------------------------------------------
 // samples and analyses
 
@@ -305,7 +324,7 @@
         EXPECT_FALSE(helper->CheckProbeID(c.event));
         // Only depths above zero are stored. In the first case 0 and 3 become NULL and 3; in the
         // second, 2 and -1 become 2 and NULL.
-        helper->InsertProbeEmpty(c.event, c.done, c.z1, c.z2);
+        EXPECT_TRUE(helper->InsertProbeEmpty(c.event, c.done, c.z1, c.z2));
         EXPECT_TRUE(helper->CheckProbeID(c.event));
         EXPECT_EQ(rows(QStringLiteral("select UProgramm, ProgrammEingegeben, EntnahmeTiefe, EntnahmeTiefeBis, Locked from "
                                       "AQX_Proben where DatumID=%1")
@@ -351,8 +370,8 @@
 {
     open();
     TransactionHandler->SetLogErrors(true);
-    helper->InsertProbeEmpty(1, false, 1, 2);
-    helper->InsertProbeEmpty(1, true, 3, 4); // a second sample of the event
+    EXPECT_TRUE(helper->InsertProbeEmpty(1, false, 1, 2));
+    EXPECT_FALSE(helper->InsertProbeEmpty(1, true, 3, 4)); // a second sample of the event
     EXPECT_TRUE(helper->InsertAnalysis(1, 10, 1.5, "mg/l", "0", 0));
     // PostgreSQL refuses every further statement in a transaction after an error until it is
     // rolled back. The insert of parameter 11 below therefore also shows that the refused one was
@@ -369,6 +388,64 @@
     // Later statements still work.
     EXPECT_TRUE(helper->InsertAnalysis(1, 11, 3, "mg/l", "0", 0));
     TransactionHandler->SetLogErrors(false);
+}
+
+TEST_P(ImportHelperDb, RefusedRowsLeaveTheReasonInTheHandlerWithoutLogging)
+{
+    open();
+    db->refuse("no_sample", "AQX_Proben", "INSERT", "new.DatumID = 2");
+    db->refuse("no_value", "AQX_Analysen", "INSERT", "new.ParameterID = 11");
+    EXPECT_FALSE(helper->InsertProbeEmpty(2, true, 1, 2));
+    EXPECT_TRUE(TransactionHandler->MessageText().contains("refused"))
+        << TransactionHandler->MessageText().toStdString();
+    EXPECT_FALSE(helper->InsertAnalysis(1, 11, 1.5, "mg/l", "0", 0));
+    // SetUp switched the logging off, so the refusals are not in the list.
+    EXPECT_FALSE(TransactionHandler->HasErrors());
+    EXPECT_FALSE(helper->CheckProbeID(2));
+    EXPECT_FALSE(helper->CheckAnalysis(1, 11));
+    // Rows the triggers do not match are still taken.
+    EXPECT_TRUE(helper->InsertProbeEmpty(1, true, 1, 2));
+    EXPECT_TRUE(helper->InsertAnalysis(1, 10, 1.5, "mg/l", "0", 0));
+}
+
+TEST_P(ImportHelperDb, RefusedRowsInABatchLeaveTheOthersToBeCommitted)
+{
+    open();
+    ASSERT_TRUE(TransactionHandler->StartEx());
+    EXPECT_TRUE(helper->InsertProbeEmpty(1, false, 1, 2));
+    EXPECT_TRUE(helper->InsertAnalysis(1, 10, 1.5, "mg/l", "0", 0));
+    // Both exist by now, within the open transaction.
+    EXPECT_FALSE(helper->InsertProbeEmpty(1, true, 3, 4));
+    EXPECT_FALSE(helper->InsertAnalysis(1, 10, 2.5, "mg/l", "0", 0));
+    EXPECT_TRUE(TransactionHandler->InTransaction());
+    // Look-ups and writes go on in the same transaction.
+    EXPECT_TRUE(helper->CheckAnalysis(1, 10));
+    EXPECT_TRUE(helper->InsertAnalysis(1, 11, 3, "mg/l", "0", 0));
+    // db reads on a connection of its own and sees nothing before the commit.
+    EXPECT_EQ(db->scalar("select count(*) from AQX_Analysen"), "0");
+    ASSERT_TRUE(TransactionHandler->CommitEx());
+    EXPECT_FALSE(TransactionHandler->InTransaction());
+    EXPECT_EQ(rows("select ProgrammEingegeben, EntnahmeTiefe from AQX_Proben"), QList<QStringList>({{"N", "1"}}));
+    const QList<QStringList> r = rows("select ParameterID, Messwert from AQX_Analysen order by ParameterID");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].join('|'), "10|1.5");
+    EXPECT_EQ(r[1].join('|'), "11|3");
+}
+
+TEST_P(ImportHelperDb, RolledBackBatchTakesItsSamplesAndAnalysesBack)
+{
+    open();
+    ASSERT_TRUE(helper->InsertAnalysis(1, 10, 1.5, "mg/l", "0", 0)); // before the batch
+    ASSERT_TRUE(TransactionHandler->StartEx());
+    EXPECT_TRUE(helper->InsertProbeEmpty(1, false, 1, 2));
+    EXPECT_TRUE(helper->InsertAnalysis(1, 11, 3, "mg/l", "0", 0));
+    TransactionHandler->RollbackEx();
+    EXPECT_FALSE(TransactionHandler->InTransaction());
+    EXPECT_FALSE(helper->CheckProbeID(1));
+    EXPECT_FALSE(helper->CheckAnalysis(1, 11));
+    EXPECT_TRUE(helper->CheckAnalysis(1, 10));
+    // A sample left behind would make this one a refused second sample.
+    EXPECT_TRUE(helper->InsertProbeEmpty(1, false, 1, 2));
 }
 
 // ---------------------------------------------------------------------------
@@ -442,6 +519,25 @@
     EXPECT_FALSE(helper->CheckProbeID(1));
 }
 
+TEST_P(ImportHelperDb, RefusedCatalogRowRaisesTheDatabasesMessage)
+{
+    open();
+    db->refuse("no_reason", "AQX_SamplingReasons", "INSERT", "new.Reason = 'Gesperrt'");
+    QString message;
+    try {
+        helper->CheckCatalog("AQX_SamplingReasons", "ID", "Reason", "Gesperrt", "KeyNr", "G", true);
+        ADD_FAILURE() << "the refused row raised nothing";
+    } catch (const EDatabaseError& e) {
+        message = e.Message();
+    }
+    EXPECT_TRUE(message.contains("refused")) << message.toStdString();
+    EXPECT_EQ(helper->CheckCatalog("AQX_SamplingReasons", "ID", "Reason", "Gesperrt", "", "", false), 0);
+    // Another text is still created in the same table and found again.
+    const int id = helper->CheckCatalog("AQX_SamplingReasons", "ID", "Reason", "Frei", "KeyNr", "F", true);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(helper->CheckCatalog("AQX_SamplingReasons", "ID", "Reason", "Frei", "", "", false), id);
+}
+
 // ---------------------------------------------------------------------------
 // the import record, and a closed connection
 
@@ -465,6 +561,21 @@
     EXPECT_EQ(r[1][5], QString(100, u'c'));
 }
 
+TEST_P(ImportHelperDb, RefusedImportRecordGivesZeroAndTheReason)
+{
+    open();
+    db->refuse("no_import", "AQX_Imports", "INSERT", "new.NoOfFiles = 2");
+    EXPECT_EQ(helper->GetImportID("/daten/a.xml", "TEIS 3", "Test", 2), 0);
+    EXPECT_TRUE(helper->LastImportError().contains("refused")) << helper->LastImportError().toStdString();
+    EXPECT_TRUE(helper->LastEventError().isEmpty()); // no event was refused
+    EXPECT_EQ(db->scalar("select count(*) from AQX_Imports"), "0");
+    // The next record is written.
+    const int id = helper->GetImportID("/daten/b.xml", "TEIS 3", "Test", 1);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(db->scalar("select ID from AQX_Imports"), QString::number(id));
+    EXPECT_EQ(db->scalar("select FileOrDir from AQX_Imports"), "/daten/b.xml");
+}
+
 TEST_P(ImportHelperDb, MissingTablesGiveFailureAnswersOrRaiseInLookUps)
 {
     open();
@@ -476,6 +587,7 @@
     EXPECT_EQ(helper->InsertMeasDate(1, Ten, "0", 0, 0, 0, "", -1), 0);
     EXPECT_FALSE(helper->LastEventError().isEmpty()); // the reason is kept for the message
     EXPECT_EQ(helper->GetImportID("f", "c", "t", 1), 0);
+    EXPECT_FALSE(helper->LastImportError().isEmpty());
     EXPECT_FALSE(helper->InsertAnalysis(1, 1, 1, "", "0", 0));
     EXPECT_FALSE(helper->InsertProbeEmpty(1, false, 0, 0));
     // Look-ups pass the database's error on.
